SaveAnswer mixes two jobs. It decides what became of an answer, and it also carries out the file work of replacing the sheet: the output file, the copy of the rest, the closing of the old sheet and the commit. A failed write is checked only after that whole block, and failure results are spelled out by hand at each return. Please separate replacing the sheet from deciding the outcome, and let failures in SaveAnswer and LoadAnswerSheet return where they happen. Outcomes, statuses, error texts and the bytes written must stay as they are.

SaveAnswer is the function where an answer either reaches the disk or does not, so its sequence of outcomes should be easy to read. At present the last third of it is file handling. It constructs an OutputFile, calls WriteSheet, resets the sheet pointer, builds the outputs array and calls CommitOutputs, all inside the branch for a changed head. The question that matters to the caller, whether the result is kSaved or kNotSaved, is answered only after that branch closes.

The cause is that the work of replacing the sheet is split at an awkward point. WriteSheet creates the side file and fills it, but the OutputFile it works on is built by SaveAnswer, and the steps after the writing are in SaveAnswer too. Neither function owns the whole operation. As a result, SaveAnswer has to pass WriteSheet a path, a file and an offset, and then remember to close the old sheet before the move.

The status variable shows the same problem. Inside the branch it first takes the result of WriteSheet, then possibly that of CommitOutputs, guarded by an inverted test on status.ok(). The final check after the branch also runs when nothing was written, where it merely looks again at the successful status left by OpenSheet. That is correct, but a reader has to work out why.

I therefore give the whole replacement to one function, ReplaceHead, which creates the output, writes the new head, copies the rest, closes the old sheet and calls CommitOutputs. The copying loop stays a function of its own, CopyRest, because it has its own error for a file that shrinks and its own closing CheckIntact. SaveAnswer then makes one call and checks its result directly below, inside the branch where the writing happens.

ReplaceHead takes the ReadableFile as a unique_ptr by value. The old sheet must be closed before the move, since Windows moves nothing onto a file that is still open, and ownership is the plain way to express that. A const reference would leave the reset with the caller, which is the split I want to remove. A pointer to the caller's unique_ptr would work as well, but it would hide at the call that the sheet is gone afterwards, whereas std::move says so.

Moving the sheet away needs one check, because earlier is a string_view into its bytes. In the call I read only earlier.size(), which is stored in the view itself, so the order in which the arguments are evaluated does not matter. After the call nothing reads earlier any more: the kSaved result is built from answered, which is a separate string. The comparison of answered with earlier happens before the move.

There is one small difference in the order of cleanup. Today a failed WriteSheet is followed by sheet.reset() and only then by the destruction of the OutputFile. With an early return from ReplaceHead, the local OutputFile is destroyed first and the sheet parameter later. This is harmless, because the destructor of OutputFile removes its side file, which has a different name from the open sheet. When CommitOutputs is reached, the sheet is closed beforehand, as it is now. The folder lock belongs to SaveAnswer and outlives both objects.

The failure results deserve a little help too. Three returns have the form of an outcome, an empty sheet and a status, and a fourth has an empty status because ChoosePair refused and no file operation failed. A small function, Failed, builds all four, so the empty middle member is written once. The kSheetChanged return stays as it is, since it carries the head as read, and folding it in would need a third parameter used by one caller.

I also considered joining HoldFolder and OpenSheet, because LoadAnswerSheet and SaveAnswer both call them in turn. SaveAnswer must tell the two failures apart, though: a folder that cannot be held gives kNotSaved, and a sheet that cannot be opened gives kBadSheet. A joint function would have to report which step failed. Testing whether the lock is null would not be safe, because HoldFolder promises something about the lock only on success. The two short calls are clearer left alone. In LoadAnswerSheet I only turn the test around, so that a failed open returns at once and the assignment to bytes is the ordinary path.

Take a sheet of 15,000 bytes whose head is 14,800 bytes, and a choice that takes one asterisk away from the first pair. The answered head is 14,799 bytes long. Under the present lines WriteSheet writes those bytes and then copies from offset 14,800, which adds the remaining 200 and gives a file of 14,999 bytes. Under the new lines ReplaceHead writes the same 14,799 bytes, and CopyRest starts at the same offset, 14,800, so the result is again 14,999 bytes and the outcome is kSaved. The offset has to come from the old head, not from the new one: starting at 14,799 would repeat a byte.

If the same choice is then made again with the pair seen as it now stands, answered equals earlier. Both forms skip the branch, write nothing and return kSaved with the head. If instead ReadAt gives an empty part at offset 14,800 of the first sheet, both forms produce the kDamaged status with the same text, and SaveAnswer returns kNotSaved with that status and an empty sheet string. In the new form that return stands right after the call that failed.

Since nothing should change for callers, the existing tests of saving and loading are the main safeguard, and they need no new expectations. The points worth pinning down are that bytes after the last pair survive a save unchanged, that a failure at any step of the writing leaves the earlier sheet whole, and that a repeated choice succeeds on a file system that refuses writes. A check that LoadAnswerSheet leaves its output string alone when the sheet is missing would also cover the reversed test. I add the utility header as well, because the new code relies on std::move in two more places.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/commit.h"
@@ -39,17 +40,14 @@
   return (*sheet)->CheckIntact();
 }
 
-// The new pairs, then the old sheet's rest from `from` on, as it is.
-Status WriteSheet(OutputFile& file, std::string_view pairs, const ReadableFile& sheet,
-                  std::uint64_t from, const std::filesystem::path& path) {
-  Status status = file.Create();
-  if (!status.ok()) return status;
-  file.Write(pairs);
+// Copies the sheet into `file` from `from` to its end, as it is; `path` names the sheet in errors.
+Status CopyRest(const ReadableFile& sheet, std::uint64_t from, const std::filesystem::path& path,
+                OutputFile& file) {
   std::string part;
   // offset advances by what was read; an empty part would never advance it, so it is taken as the
   // file shrinking.
   for (std::uint64_t offset = from; offset < sheet.size(); offset += part.size()) {
-    status = sheet.ReadAt(offset, kCopyPart, &part);
+    Status status = sheet.ReadAt(offset, kCopyPart, &part);
     if (!status.ok()) return status;
     if (part.empty()) {
       return Status::Error(FileError::kDamaged, path, "файл укоротился, пока его читали");
@@ -57,6 +55,29 @@
     file.Write(part);
   }
   return sheet.CheckIntact();
+}
+
+// Puts `head` in place of the first `old_size` bytes of the sheet on disk. The new sheet is written
+// beside the old one, the bytes past `old_size` copied unchanged, and then committed onto it.
+// Takes `sheet` over, since it must be closed before the commit.
+Status ReplaceHead(FileSystem& file_system, const std::filesystem::path& folder,
+                   std::unique_ptr<ReadableFile> sheet, std::uint64_t old_size,
+                   std::string_view head) {
+  OutputFile file(file_system, folder, std::string(kAnswerSheetName), OutputFile::Mode::kBinary);
+  Status status = file.Create();
+  if (!status.ok()) return status;
+  file.Write(head);
+  status = CopyRest(*sheet, old_size, folder / kAnswerSheetName, file);
+  if (!status.ok()) return status;
+  // Windows moves nothing onto a file that is still open.
+  sheet.reset();
+  OutputFile* const outputs[] = {&file};
+  return CommitOutputs(file_system, folder, outputs);
+}
+
+// A result without a sheet; `status` is ok when it was no file operation that failed.
+SavedAnswer Failed(SaveOutcome outcome, Status status) {
+  return {outcome, {}, std::move(status)};
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
   std::unique_ptr<ReadableFile> sheet;
   status = OpenSheet(file_system, folder, &sheet);
   // bytes are filled only when the open succeeded.
-  if (status.ok()) bytes->assign(sheet->bytes());
-  return status;
+  if (!status.ok()) return status;
+  bytes->assign(sheet->bytes());
+  return Status::Ok();
 }
 
 std::optional<PairSeen> SeePair(std::string_view sheet, int pair) {
@@ -86,10 +108,10 @@
                        const PairSeen& seen, PairChoice choice) {
   std::unique_ptr<FolderLock> lock;
   Status status = HoldFolder(file_system, folder, kOutputNames, &lock);
-  if (!status.ok()) return {SaveOutcome::kNotSaved, {}, status};
+  if (!status.ok()) return Failed(SaveOutcome::kNotSaved, status);
   std::unique_ptr<ReadableFile> sheet;
   status = OpenSheet(file_system, folder, &sheet);
-  if (!status.ok()) return {SaveOutcome::kBadSheet, {}, status};
+  if (!status.ok()) return Failed(SaveOutcome::kBadSheet, status);
   const std::string_view earlier = SheetHead(sheet->bytes());
   // The texts and both marks must match; a pair now missing gives an empty optional, which differs
   // too.
@@ -97,19 +119,14 @@
     return {SaveOutcome::kSheetChanged, std::string(earlier), {}};
   }
   std::optional<std::string> answered = ChoosePair(earlier, pair, choice);
-  if (!answered) return {SaveOutcome::kNotSaved, {}, {}};
+  if (!answered) return Failed(SaveOutcome::kNotSaved, {});
   // A choice already in place writes nothing and still reports kSaved.
   if (*answered != earlier) {
-    OutputFile file(file_system, folder, std::string(kAnswerSheetName), OutputFile::Mode::kBinary);
-    // earlier.size() is where the head ends, so bytes past it are copied unchanged.
-    status = WriteSheet(file, *answered, *sheet, earlier.size(), folder / kAnswerSheetName);
-    // Windows moves nothing onto a file that is still open.
-    sheet.reset();
-    OutputFile* const outputs[] = {&file};
-    if (status.ok()) status = CommitOutputs(file_system, folder, outputs);
+    // `earlier` points into the sheet, so past this call it must not be read.
+    status = ReplaceHead(file_system, folder, std::move(sheet), earlier.size(), *answered);
+    // A failed write or commit leaves the sheet on disk as it was read.
+    if (!status.ok()) return Failed(SaveOutcome::kNotSaved, status);
   }
-  // A failed write or commit leaves the sheet on disk as it was read.
-  if (!status.ok()) return {SaveOutcome::kNotSaved, {}, status};
   return {SaveOutcome::kSaved, std::move(*answered), {}};
 }
 
